While `FollowBatch` follows a push, its progress line only counts devices: done, failed and in transfer. Those counts stand still for as long as files are on their way, so an operator cannot tell a slow batch from a stalled one, or judge how much is left. The line should also say how much of the batch's data the devices have acknowledged, as a percentage of the batch's size once every file's size is known and as a plain amount before that, and the recent transfer rate. The existing counts stay at its start, and the line must stay short.

On each pass of its loop, `FollowBatch` calls `run.Poll()`, prints the changes when events are on, and builds the progress text from `run.Count()`. That text contains three numbers, all of them counts of devices. A device in the middle of a long file contributes the same 1 to `inTransfer` from its first byte to its last, so the line can read the same for many passes while data moves, and equally while nothing moves at all.

The missing information is already in hand. Each `FileChange` returned by `Poll` carries a `TransferProgress` whose `bytesDone` is what the device has acknowledged. With `events` on, that figure goes out as JSON, but the progress branch ignores `changes` completely. So the store needs no new question; the loop only has to remember what it was told.

`Poll` reports only the files that changed since the previous call, so one pass's changes cannot simply be summed. I keep the last known `bytesDone` per device and file, and adjust a running sum by the difference whenever a new value arrives. `Poll` may also return a file twice in one pass, because it starts a file's changes at Operating even when the file is already past that. Since each value replaces the earlier one for the same key, a repeated file is not counted twice.

For the size of the batch, `bytesTotal` in the same struct is tempting, but it is 0 until a file's sending starts. A percentage built on it would jump backwards each time another file began. The rows of `run.Report()` describe every file up front, so I sum the logo and configuration sizes from there, according to what each row sends. A size of -1 means that the file could not be read or that its job has still to write the configuration copy. In that case the total is unknown, and the line gives the acknowledged amount without a percentage rather than a wrong one. I recompute the total on every pass, because those descriptions are filled in while the batch runs; `Poll` probably refreshes them along with the statuses, which is worth confirming.

The rate needs a window. An average since the start would hide a stall, because it decays slowly, while the difference between two passes 100 ms apart would jump about. I keep samples of the running sum and drop the oldest once the next one is at least 5 seconds old, so the rate covers roughly the last five seconds and falls to zero within about that time when data stops. It appears only once the samples span a full second. A follow with `waitSeconds` 0 polls once and therefore never shows a rate, and the comment above the function should say so.

Take two devices that each receive a 262144-byte logo, where the first has finished and the second has acknowledged 131072 bytes. The present line is "1 done, 0 failed, 1 in transfer". The new one continues with ", 75% of 512.0 KiB", since 393216 of 524288 bytes are acknowledged. If the sum stood at 131072 five seconds earlier, 262144 bytes moved in that time, and ", 51.2 KiB/s" follows. If instead one device's configuration copy were still unwritten, the middle part would read ", 384.0 KiB sent".

Some cases need care. A failed file keeps whatever it had acknowledged, so a batch with failures can end below 100%, which is honest next to a non-zero failed count. If a file's acknowledged bytes ever went down, the sum would follow, and I clamp the rate at zero so that it never reads as negative. The percentage is rounded down and capped at 100. An empty total is treated like an unknown one, which also avoids a division by zero.

Length matters, because `CliProgress` rewrites a single line in place and a line that wraps on a narrow terminal would probably not be overwritten cleanly. That is why I show a percentage and the total rather than two amounts. The three counts keep their wording and order at the front, so anyone used to the line finds them where they were. The event lines, the stop and deadline tests and the return value are untouched, and without a progress object none of the new accounting runs.

A test should follow a run with known file sizes and pin the text after the counts: the percentage with all sizes known, and the plain amount with one size at -1. It should also check that no rate appears after a single poll, and that a rate which has settled returns to "0.0 KiB/s" once the acknowledged bytes stand still for longer than the window. Because `CliProgress` shows its line only when stderr is a terminal, such a test probably needs a pseudo-terminal.

@@ -1,8 +1,9 @@
 /*
  * Helpers the push-style commands share around a started batch. ReserveBatchReport makes the
  * report's files before anything is sent, and FollowBatch polls a BatchRun, printing event lines
- * through PrintFileChanges and a progress line. AnnounceReport then says on stderr whether the
- * report was written and passes that result back as a success flag.
+ * through PrintFileChanges and a progress line with the batch's counts, bytes and transfer rate.
+ * AnnounceReport then says on stderr whether the report was written and passes that result back
+ * as a success flag.
  */
 #include "app/cli/PushFollow.h"
 
@@ -18,9 +19,80 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The stretch of time the shown transfer rate is taken over.
+constexpr std::chrono::seconds kRateWindow{5};
+
+// "412.0 KiB" or "10.2 MiB".
+std::string AmountText(std::int64_t bytes) {
+    const double kib = static_cast<double>(bytes) / 1024;
+    const bool mib = kib >= 1024;
+    return QString::number(mib ? kib / 1024 : kib, 'f', 1).toStdString() + (mib ? " MiB" : " KiB");
+}
+
+// The length of all files the batch sends; 0 while one of them is unknown (a copy its job has
+// still to write, or a file that could not be read).
+std::int64_t BatchBytes(const BatchReport& report) {
+    std::int64_t sum = 0;
+    for (const BatchRow& row : report.Rows()) {
+        const std::int64_t logo = row.SendsLogo() ? row.logo.bytes : 0;
+        const std::int64_t config = row.SendsConfig() ? row.config.bytes : 0;
+        if (logo < 0 || config < 0)
+            return 0;
+        sum += logo + config;
+    }
+    return sum;
+}
+
+// Sums the acknowledged bytes of a batch from the changes of each Poll, which name only the files
+// that moved, and keeps the recent sums for the rate.
+class ByteMeter {
+public:
+    void Take(const std::vector<FileChange>& changes) {
+        for (const FileChange& change : changes) {
+            std::int64_t& done = done_[{change.mac, change.file}];
+            sum_ += change.progress.bytesDone - done;
+            done = change.progress.bytesDone;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        samples_.emplace_back(now, sum_);
+        while (samples_.size() > 1 && now - samples_[1].first >= kRateWindow)
+            samples_.pop_front();
+    }
+
+    // ", 75% of 512.0 KiB, 51.2 KiB/s"; call Take first. Kept short to fit one terminal line.
+    std::string Text(std::int64_t batchBytes) const {
+        std::string text = ", " + AmountText(sum_) + " sent";
+        if (batchBytes > 0)
+            text = ", " + std::to_string(std::min<std::int64_t>(sum_ * 100 / batchBytes, 100)) +
+                   "% of " + AmountText(batchBytes);
+        const std::chrono::duration<double> span = samples_.back().first - samples_.front().first;
+        if (span >= std::chrono::seconds(1)) {
+            const auto moved =
+                std::max<std::int64_t>(samples_.back().second - samples_.front().second, 0);
+            const double rate = static_cast<double>(moved) / span.count();
+            text += ", " + AmountText(static_cast<std::int64_t>(rate)) + "/s";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<MacAddress, TransferFile>, std::int64_t> done_;
+    std::int64_t sum_ = 0;
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>> samples_;
+};
+
+} // namespace
 
 // One compact JSON line per change, with numbers stored as doubles by QJsonValue; stdout is
 // flushed only when something was printed.
@@ -43,19 +115,22 @@
 // The deadline is fixed when the call starts. Each pass polls and prints before testing for a
 // stop, so the last changes are never lost. A signal wins even when every row is already final. A
 // false result does not tell completion from timeout, so the caller must ask run.AllFinal. With
-// waitSeconds 0 it polls once and returns.
+// waitSeconds 0 it polls once and returns, too early for the progress line to show a rate.
 bool FollowBatch(BatchRun& run, const FollowOptions& options) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    ByteMeter meter;
     for (;;) {
         const std::vector<FileChange> changes = run.Poll();
         if (options.events)
             PrintFileChanges(changes);
         if (options.progress) {
+            meter.Take(changes);
             const BatchRun::Tally tally = run.Count();
             options.progress->Show(std::to_string(tally.succeeded) + " done, " +
                                    std::to_string(tally.failed) + " failed, " +
-                                   std::to_string(tally.inTransfer) + " in transfer");
+                                   std::to_string(tally.inTransfer) + " in transfer" +
+                                   meter.Text(BatchBytes(run.Report())));
         }
         if (StopRequested())
             return true;
